When ServerProcess is constructed with waitForStart and the start line does not appear, the constructor throws but can leave the server running and its temporary directory on disk. A failed start should leave neither behind, and its error should still carry the server's output. Cleanup must also be safe when no child process was created, because leftover servers hold ports that other tests may need.

When WaitForOutput gives up after 10 seconds, the constructor either retries or throws "server did not start:" followed by Output(). Only the retry path calls Kill. The throwing path relies on cleanup that does not happen: C++ does not run the destructor of an object whose constructor throws, so neither the kill nor the remove_all in ~ServerProcess is reached. A child that is slow or stuck, rather than dead, then outlives the test, and dir_ stays under its temporary path.

The simplest cure is to call Kill as soon as the wait has failed, before deciding between retrying and throwing, since both outcomes need the child gone. Output() is read after that, once the child has been reaped, so the text is final and can be kept in a local. The same text then serves the search for "Address already in use" and the exception message. The order matters, because removing the directory first would destroy stdout.txt and leave the message without the server's output. Wrapping the whole loop in a try block would also work, but the exception is thrown at one point here, so cleaning up just before it is easier to follow.

Calling Kill on this path exposes a weakness in Kill itself. It checks only exited_, while the destructor also requires pid_ > 0. If fork fails, pid_ is probably -1, and kill(-1, SIGKILL) signals every process the caller is allowed to signal, which could take down the whole test session. I therefore move the pid_ > 0 check into Kill. It still sets exited_ when there is no child, so the object counts as having nothing running. The destructor can then call Kill instead of keeping its own copy of the same two system calls, and its behaviour for a live child or an already reaped one stays as it is.

Take a config body without placeholders whose server stays alive but prints no start line. Today portsPicked is false, so the constructor throws with the child still running and the directory in place. With the change, the child is killed and reaped, the directory is removed, and the same kind of runtime_error carries the output. With placeholders and an address conflict on attempt 5, the directory also remains today and is gone afterwards. On attempts 1 to 4 the conflict still leads to a retry in the same directory, with exited_ cleared before the next launch.

Callers that pass waitForStart as false return before any of this, so they still inspect a failing server through Output and WaitExit. What callers may notice is that a failed start no longer leaves files to look at, which makes the output in the exception important. A test should start a server with a config it rejects, check that the exception contains the server's error text, and confirm that no new temporary directory or child process remains.

@@ -149,11 +149,18 @@
     // Without waiting, the child may still be starting or may exit with an error; the caller finds
     // out through Output and WaitExit.
     if (!waitForStart || WaitForOutput("Quorvel server started on", 10s)) return;
-    if (!portsPicked || attempt == 5 || Output().find("Address already in use") == std::string::npos) {
-      throw std::runtime_error("server did not start:\n" + Output());
-    }
-    // Kill reaps the failed child and sets exited_, which is cleared again before the next launch.
+    // The child may only have missed the deadline and still be running. Kill ends and reaps it, so
+    // the output read next is final.
     Kill();
+    const std::string output = Output();
+    if (!portsPicked || attempt == 5 || output.find("Address already in use") == std::string::npos) {
+      // The destructor does not run when the constructor throws, so the directory is removed here,
+      // after its stdout.txt has been read.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+      throw std::runtime_error("server did not start:\n" + output);
+    }
+    // Kill has set exited_; the next attempt launches a new child.
     exited_ = false;
   }
 }
@@ -174,8 +181,11 @@
 
 void ServerProcess::Kill() {
   if (exited_) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Without a child pid_ is -1, and kill(-1) would signal every process this one may signal.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   exited_ = true;
 }
 
@@ -204,10 +214,7 @@
 // A child still running is killed and reaped, so no server outlives its test; errors while
 // removing the directory are ignored.
 ServerProcess::~ServerProcess() {
-  if (!exited_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  Kill();
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
